Make a failed step of the safe file replacement leave things as it found them. Today BackupFile deletes the previous backup before it knows that the new copy can be synced, and if the folder sync fails after the rename it returns false with the file gone from its own name. RenameNewFile has the same problem with the new copy. RestoreBackupFile reports success without syncing what it copied. We want a failed backup or rename to put the files it renamed back under their names wherever the system allows it, the previous backup file included, and a successful restore to be on the disk.

BackupFile works in an unfortunate order. It first deletes whatever sits at the "~" name, then syncs the new copy at the "+" name, then renames the file to "~" and syncs the folder. Each of the last three steps can return false, and by then the previous backup is already gone. The worst case is the final line, where Move succeeds and syncFolderOf fails. The function returns false, yet the file no longer exists under its own name.

That last case matters because false naturally reads as "nothing happened". The update code in tufileUpdate.cpp calls RestoreBackupFile after a failed RenameNewFile, but a failed BackupFile is handled in a separate branch, and whether that branch restores anything still has to be checked. I would rather make the function safe by itself than rely on each caller knowing that a failed backup may already have moved the file.

Take report.txt holding B, report.txt~ holding A and report.txt+ holding C. If syncing report.txt+ fails today, the result is false, report.txt still holds B, and A is lost for nothing. If the folder sync fails instead, report.txt is missing, report.txt~ holds B, and A is lost as well. With the new order the first failure happens before any name is touched, so all three files stay as they were. In the second case A waits at report.txt~1, B goes to report.txt~ and comes back when the sync fails, and A then returns to report.txt~.

The simplest alternative is to drop the deletion and let Move replace the old backup, since a rename does that atomically. It has two drawbacks. The old backup is still lost when the folder sync fails afterwards. Also, when "~" is a hard link to the file itself, a POSIX rename succeeds without doing anything, so the file would stay in the way of RenameNewFile. PL_FileSpec::Exchange could swap the two names, but a crash after the swap would leave the older backup's bytes under the real name. Setting the old backup aside avoids all of these problems.

The name used for setting aside must not destroy anything either. A fixed spare name could belong to the user, or be left over from an interrupted run. I therefore try "~1", "~2" and so on up to "~99" with moveFile and replace set to false, which refuses an existing target with -EEXIST. Any other error ends the search at once. The cost is a slightly longer name, so a file whose backup name already fills the system's length limit, and which already has a backup, now fails to be backed up. I accept that, because it fails before the file itself moves.

Folders at the backup name need separate treatment. Today Delete removes an empty one and, since it uses rmdir, fails on one with content, which makes BackupFile return false. If I set folders aside too, a folder with content would move to a strange name and the backup would go ahead, which is a different result. I keep the Delete call for folders and set aside only files and links. It now runs after the sync of the new copy, so a failed sync leaves the folder alone as well.

The rename, the folder sync and the step back belong together, so one helper does all three for both BackupFile and RenameNewFile. The step back also goes through moveFile without replacing, because another program may have created a file under the freed name in the meantime. If it fails, the file's bytes are still at "~", and returning the old backup must not overwrite them. That call refuses an existing target too, so in that case the older backup simply stays at its spare name.

For RenameNewFile, a failed folder sync now means that the new copy is back at "+" and the name is free again, which matches what a failed Move leaves behind. A second attempt becomes possible, whereas today it is refused because the "+" file is no longer readable. A caller that responds with RestoreBackupFile(f, true) still gets the old content back under the name, and the new content is no longer overwritten by that restore.

RestoreBackupFile returns true as soon as Copy returns 0. The file it writes is the one users depend on after a failure, so it should meet the same standard as the other two functions. I sync the restored file and then its folder, and a failure of either makes the result false. The copied bytes stay in place in that case, since they are the best content available. I keep PL_FileSpec::Copy rather than calling copyFile directly, so that overwrite keeps its present meaning.

Failed syncs are hard to provoke in an ordinary test, so tests should pin down the visible outcomes. Two full replacements in a row should leave the second-newest content at "~" and no "~1" file. A "~1" file that exists beforehand should survive a backup unchanged. A folder with content at "~" should still make BackupFile return false with the file in place. The header comment says that an old backup is deleted first, and that wording should be brought into line separately, because the old backup is now removed last.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +22,33 @@
     return file.TestAccess(false) == 0;
 }
 
+// Renames `file` to a free name beside it ("<name>1", "<name>2", ...), given in `aside`.
+// Nothing that exists is replaced; true when the file was renamed.
+bool setAside(const PL_FileSpec& file, PL_FileSpec& aside) {
+    for (int n = 1; n <= 99; ++n) {
+        aside = withSuffix(file, QByteArray::number(n).constData());
+        const int result =
+            plumvale::files::moveFile(file.GetFilePath(), aside.GetFilePath(), false);
+        if (result == -EEXIST) continue;
+        file.ResetInfo();
+        return result == 0;
+    }
+    return false;
+}
+
 // Makes a rename in the file's folder durable: true when it is.
 bool syncFolderOf(const PL_FileSpec& file) {
     PL_FileSpec folder(file);
     return plumvale::files::syncPath(folder.Up() ? folder.GetFilePath() : UT_String(".")) == 0;
+}
+
+// Renames `from` to `to` in the same folder and makes that durable. When the sync fails the
+// file goes back to its old name, unless something else has taken that name meanwhile.
+bool moveDurably(const PL_FileSpec& from, const PL_FileSpec& to) {
+    if (from.Move(to) != 0) return false;
+    if (syncFolderOf(to)) return true;
+    plumvale::files::moveFile(to.GetFilePath(), from.GetFilePath(), false);
+    return false;
 }
 
 } // namespace
@@ -38,24 +62,39 @@
 bool BackupFile(const PL_FileSpec& file) {
     if (!isReadable(file)) return true;
     const PL_FileSpec backup = withSuffix(file, "~");
-    backup.ResetInfo();
-    if ((backup.IsExists() || backup.IsSymbolicLink()) && backup.Delete() != 0) return false;
+    PL_FileSpec older; // where an old backup waits until the new one is durable
     // The new bytes reach the disk before the old file leaves its name.
     const PL_FileSpec fresh = NewFileSpec(file);
     if (isReadable(fresh) && plumvale::files::syncPath(fresh.GetFilePath()) != 0) return false;
-    return file.Move(backup) == 0 && syncFolderOf(file);
+    backup.ResetInfo();
+    if (backup.IsFolder()) {
+        if (backup.Delete() != 0) return false;
+    } else if ((backup.IsExists() || backup.IsSymbolicLink()) && !setAside(backup, older)) {
+        return false;
+    }
+    if (!moveDurably(file, backup)) {
+        // Never over the backup: it holds the file itself when that could not go back.
+        if (older.IsValid())
+            plumvale::files::moveFile(older.GetFilePath(), backup.GetFilePath(), false);
+        return false;
+    }
+    // A failed removal only leaves a spare copy behind; the backup itself is made.
+    if (older.IsValid()) plumvale::files::removeFile(older.GetFilePath());
+    return true;
 }
 
 bool RestoreBackupFile(const PL_FileSpec& file, bool overwrite) {
     const PL_FileSpec backup = withSuffix(file, "~");
-    return isReadable(backup) && backup.Copy(file, overwrite) == 0;
+    if (!isReadable(backup) || backup.Copy(file, overwrite) != 0) return false;
+    // Restored only when the bytes and the name are on the disk; the copy stays either way.
+    return plumvale::files::syncPath(file.GetFilePath()) == 0 && syncFolderOf(file);
 }
 
 bool RenameNewFile(const PL_FileSpec& file) {
     const PL_FileSpec fresh = NewFileSpec(file);
     if (!isReadable(fresh) || isReadable(file)) return false;
     if (plumvale::files::syncPath(fresh.GetFilePath()) != 0) return false;
-    return fresh.Move(file) == 0 && syncFolderOf(file);
+    return moveDurably(fresh, file);
 }
 
 } // namespace PL_FileUtil
